A settings patch field is described in two unconnected places: one list gives its JSON key, and a separate run of `if` statements gives its effect on the config. A field that has a key but no matching statement still builds; its value is then accepted and silently dropped. Whether a hotkey must have a key is also stated twice. The array length error repeats the field count by hand.

Make one description per field drive both reading and applying, with one statement of each hotkey's default. Accepted patches, stored results and message texts must stay as they are.

`patch_record` and `apply_settings_patch` both go through the same nineteen fields in the same order, but nothing ties them together. The first pairs a JSON key with a member of `AppSettingsPatch`. The second tests each member by hand and writes the matching member of `AppConfig`. The two lists agree today, so this is not a wrong result that I am chasing. It is a structure in which the next field can easily go wrong.

The failure would be quiet. Suppose someone adds a twentieth field to the struct and to `patch_record`, and raises `APP_SETTINGS_PATCH_FIELDS` to match. The `static_assert` passes, because it only compares the number of JSON fields with that constant. If the `if` in `apply_settings_patch` is forgotten, the program still builds, reads the value and ignores it. The page gets a success and the setting does not change.

The comment above that assertion also promises more than it delivers. It says that a member added without a field stops the build, but the count it checks is a constant, not the number of members. I want the new comment to claim only what the comparison proves, which is that the number of described fields equals the count required by the array form.

The hotkeys have the same split on a smaller scale. `HOTKEY_FUNCTIONS` marks three functions as `required`, and `check_patched_hotkeys` uses that flag to refuse a blank value. Independently, `apply_settings_patch` chooses `sanitize_hotkey` with a default for those three and `sanitize_optional_hotkey` for the other two. Both places encode the same fact, and changing one without the other would make a function optional in one place and required in the other.

The way out is to describe a field once. A `PatchRule` holds the JSON key, the patch member and the effect that a present value has on the config. `patch_rules` lists the rules in the current field order, `patch_record` builds the JSON record from them, and `apply_settings_patch` runs them. `patch_rule` takes the effect as an argument, so a field with a key but no effect cannot be written by accident.

A cheaper idea would be to keep both lists and add a second count, for example by counting the effects. That would catch a missing entry, but not two lists that have drifted apart while keeping the same length, and it would leave two places to maintain. A switch over the position in the array form would be worse, because it would replace member names with numbers. The rules have different types, so an ordinary array does not fit without type erasure. A `std::tuple` with `std::apply` keeps every type checked at compile time.

For the hotkeys I replace the `required` flag with a pointer to the function that gives the default, and a null pointer means that the function may be without a key. `hotkey_rule` uses that pointer to choose the sanitizer, and `check_patched_hotkeys` tests the same pointer where it tested the flag. The five entries become named constants because the hotkey table and the patch list them in different orders: the table has edit before enter, while the patch has enter before edit. Indexing into the table from the rules would invite a mix-up between those two.

Both orders have to survive. The table's order decides which name comes first in a `HOTKEY_SHARED` message, so the array keeps unified, edit, enter, paste last, history. The rules' order is the position of each value in the array form, so the rules keep correction mode first and the migration flag last. Swapping enter and edit there would still compile, since both are strings, and would silently exchange two shortcuts for a page that sends an array.

The fields with special handling need care. A speaker draft whose `enabled_source` is disabled must leave the chosen sound alone while still copying `sound_enabled`. The keyboard record must still be read through `AiKeyboardPatchCodec` and merged with the stored one. `patch_rule_as` exists for that one codec. The other fields use the optional codec that `json::field` selects by default, so reading and writing them go through the same code as before.

The migration flag makes a good worked example. With a stored value of true and a patch that sends false, the present code evaluates `value_or(false)`, gets false and leaves the config at true. Under the new rule the member is present, so the effect runs with false, its condition fails and the config stays at true. If the field is absent, the present code gets false from the fallback, and the new code does not call the effect at all. Only a true value sets the flag, in both versions.

The second example is an array of 3 values. Today the codec compares 3 with `APP_SETTINGS_PATCH_FIELDS` and reports the expected shape as "struct AppSettingsPatch with 19 elements", from a constant that spells the count by hand. I format that text from `APP_SETTINGS_PATCH_FIELDS` instead. With the count at 19 the result is the same text, character for character, and it can no longer fall behind the constant. The string is a function-local static, so the view passed to `invalid_length` stays valid.

Initialisation order is not a concern. The rules and the record are both function-local statics, and the record calls `patch_rules`, so the rules exist before the record reads them. The rules hold string views of literals, member pointers, function pointers and small lambdas, none of which refers to a temporary. The default hotkeys are still computed when a patch is applied, because the rule stores the function and not its result.

Callers see no difference. The service applies a patch to the config and then passes the result to `check_patched_hotkeys`, and the signatures of both functions stay the same. The patch tests read a patch and apply it to a base config, which exercises exactly the two uses that now share a description. No declaration in the header has to change.

One thing the count cannot prove is that the rules name nineteen different members: a duplicated rule in place of another would still add up. A test should therefore set every field to a value that differs from the base config and check each resulting member, once from the object form and once from the array form. It should also pin a blank value for each of the five hotkeys, the false migration flag over a stored true, a disabled sound source, and the length error for arrays of 18 and 20 values.

@@ -2,8 +2,9 @@
  * Reads, checks and applies the settings patch the pages send. The JSON codec accepts a patch
  * either as an array of exactly 19 values or as a record that refuses duplicate keys; its keyboard
  * field goes through AiKeyboardPatchCodec, which enforces the allowed sleep times.
- * apply_settings_patch writes each present field into an AppConfig, trimming, clamping or falling
- * back to defaults as it goes. check_patched_hotkeys inspects the patched config, turning every
+ * patch_rules describes each field once: its JSON key and what a present value does to an
+ * AppConfig. The JSON record and apply_settings_patch both come from that list, so a field cannot
+ * be read without being applied. check_patched_hotkeys inspects the patched config, turning every
  * hotkey into a normalised gesture with hotkey_gesture so that different spellings of one shortcut
  * compare equal. check_patched_key_actions compares the patch's keyboard shortcuts with the stored
  * ones, so values left unchanged are not refused.
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,38 +65,12 @@
     }
 };
 
-// Built once. The order of the fields also fixes each value's position in the array form of a
-// patch. A key given twice in the object form is refused instead of one copy silently winning.
-const auto& patch_record() {
-    using P = AppSettingsPatch;
-    static const auto record =
-        json::record<P>("AppSettingsPatch", json::field("correction_mode", &P::correction_mode),
-                        json::field("custom_style_description", &P::custom_style_description),
-                        json::field("input_mode", &P::input_mode),
-                        json::field("unified_hotkey", &P::unified_hotkey),
-                        json::field("enter_hotkey", &P::enter_hotkey), json::field("edit_hotkey", &P::edit_hotkey),
-                        json::field("paste_last_hotkey", &P::paste_last_hotkey),
-                        json::field("history_hotkey", &P::history_hotkey),
-                        json::field("overlay_enabled", &P::overlay_enabled),
-                        json::field("overlay_live_preview", &P::overlay_live_preview),
-                        json::field("overlay_opacity", &P::overlay_opacity),
-                        json::field("overlay_position", &P::overlay_position),
-                        json::field("overlay_anchor_mode", &P::overlay_anchor_mode),
-                        json::field("enter_stops_recording", &P::enter_stops_recording),
-                        json::field("max_recording_duration_secs", &P::max_recording_duration_secs),
-                        json::field("hotkey_mode", &P::hotkey_mode),
-                        json::field_as<AiKeyboardPatchCodec>("ai_keyboard", &P::ai_keyboard),
-                        json::field("speaker_boot_sound_draft", &P::speaker_boot_sound_draft),
-                        json::field("legacy_webview_settings_migration_completed",
-                                    &P::legacy_webview_settings_migration_completed))
-            .duplicates(json::Duplicates::refuse);
-    // Adding a member to the patch without a field here, or the reverse, stops the build.
-    static_assert(decltype(record)::N == APP_SETTINGS_PATCH_FIELDS);
-    return record;
-}
-
-// The length error's text spells out the count by hand; the static_assert does not cover it.
-constexpr std::string_view PATCH_LENGTH_EXPECTED = "struct AppSettingsPatch with 19 elements";
+// What the length error says was expected; the count is the one the array form is checked against.
+std::string_view patch_length_expected() {
+    static const std::string expected =
+        fmt::format("struct AppSettingsPatch with {} elements", APP_SETTINGS_PATCH_FIELDS);
+    return expected;
+}
 
 // The keyboard record of a patch replaces the stored one, except that the
 // sleep time falls back to the stored one and the link key is never lost to a
@@ -127,16 +103,23 @@
     // function by index.
     std::string config::AppConfig::*stored;
     std::optional<std::string> AppSettingsPatch::*patched;
-    bool required;
+    // Gives the key stored when a patch clears the function; null for a function that may be
+    // without a key.
+    std::string (*fallback)();
 };
+constexpr HotkeyFunction UNIFIED_FUNCTION = {"unified_hotkey", &config::AppConfig::unified_hotkey,
+                                             &AppSettingsPatch::unified_hotkey, &config::default_unified_hotkey};
+constexpr HotkeyFunction EDIT_FUNCTION = {"edit_hotkey", &config::AppConfig::edit_hotkey,
+                                          &AppSettingsPatch::edit_hotkey, &config::default_edit_hotkey};
+constexpr HotkeyFunction ENTER_FUNCTION = {"enter_hotkey", &config::AppConfig::enter_hotkey,
+                                           &AppSettingsPatch::enter_hotkey, &config::default_enter_hotkey};
+constexpr HotkeyFunction PASTE_LAST_FUNCTION = {"paste_last_hotkey", &config::AppConfig::paste_last_hotkey,
+                                                &AppSettingsPatch::paste_last_hotkey, nullptr};
+constexpr HotkeyFunction HISTORY_FUNCTION = {"history_hotkey", &config::AppConfig::history_hotkey,
+                                             &AppSettingsPatch::history_hotkey, nullptr};
 // The table's order decides which name comes first in a HOTKEY_SHARED message.
-constexpr std::array<HotkeyFunction, 5> HOTKEY_FUNCTIONS = {{
-    {"unified_hotkey", &config::AppConfig::unified_hotkey, &AppSettingsPatch::unified_hotkey, true},
-    {"edit_hotkey", &config::AppConfig::edit_hotkey, &AppSettingsPatch::edit_hotkey, true},
-    {"enter_hotkey", &config::AppConfig::enter_hotkey, &AppSettingsPatch::enter_hotkey, true},
-    {"paste_last_hotkey", &config::AppConfig::paste_last_hotkey, &AppSettingsPatch::paste_last_hotkey, false},
-    {"history_hotkey", &config::AppConfig::history_hotkey, &AppSettingsPatch::history_hotkey, false},
-}};
+constexpr std::array<HotkeyFunction, 5> HOTKEY_FUNCTIONS = {
+    {UNIFIED_FUNCTION, EDIT_FUNCTION, ENTER_FUNCTION, PASTE_LAST_FUNCTION, HISTORY_FUNCTION}};
 
 // The double-tap prefix as the pages read it: nine letters in any case, then the first ":".
 bool has_double_tap_prefix(std::string_view text) {
@@ -188,6 +171,109 @@
     {"encoder.right", &config::AiKeyboardEncoderBinding::right},
     {"encoder.press", &config::AiKeyboardEncoderBinding::press},
 }};
+
+// One field of a patch: its JSON key and codec, and the effect a present value has on the config.
+template <class C, class M, class Effect>
+struct PatchRule {
+    std::string_view key;
+    std::optional<M> AppSettingsPatch::*member;
+    Effect effect;  // called with (config::AppConfig&, const M&)
+
+    [[nodiscard]] auto json_field() const { return json::field_as<C>(key, member); }
+    // An absent field leaves the config alone.
+    void apply(config::AppConfig& config, const AppSettingsPatch& patch) const {
+        if (const std::optional<M>& value = patch.*member) effect(config, *value);
+    }
+};
+
+template <class C, class M, class Effect>
+auto patch_rule_as(std::string_view key, std::optional<M> AppSettingsPatch::*member, Effect effect) {
+    return PatchRule<C, M, Effect>{key, member, std::move(effect)};
+}
+
+template <class M, class Effect>
+auto patch_rule(std::string_view key, std::optional<M> AppSettingsPatch::*member, Effect effect) {
+    return patch_rule_as<json::Codec<std::optional<M>>>(key, member, std::move(effect));
+}
+
+// The effect of a field that is stored as received.
+template <class T>
+auto copied_to(T config::AppConfig::*target) {
+    return [target](config::AppConfig& config, const T& value) { config.*target = value; };
+}
+
+// A blank hotkey stores the function's default, or stays blank for a function without one.
+auto hotkey_rule(const HotkeyFunction& f) {
+    return patch_rule(f.name, f.patched, [f](config::AppConfig& config, const std::string& value) {
+        config.*f.stored = f.fallback ? sanitize_hotkey(value, f.fallback()) : sanitize_optional_hotkey(value);
+    });
+}
+
+// Built once. The order of the rules also fixes each value's position in the array form of a patch.
+const auto& patch_rules() {
+    using P = AppSettingsPatch;
+    using C = config::AppConfig;
+    static const auto rules = std::tuple{
+        patch_rule("correction_mode", &P::correction_mode,
+                   [](C& c, const std::string& mode) {
+                       c.correction_mode = std::string(config::validate_correction_mode(mode));
+                   }),
+        patch_rule("custom_style_description", &P::custom_style_description,
+                   [](C& c, const std::string& style) { c.custom_style_description = std::string(text::trim(style)); }),
+        patch_rule("input_mode", &P::input_mode,
+                   [](C& c, const std::string& mode) { c.input_mode = input_mode_from_request(mode); }),
+        hotkey_rule(UNIFIED_FUNCTION),
+        hotkey_rule(ENTER_FUNCTION),
+        hotkey_rule(EDIT_FUNCTION),
+        hotkey_rule(PASTE_LAST_FUNCTION),
+        hotkey_rule(HISTORY_FUNCTION),
+        patch_rule("overlay_enabled", &P::overlay_enabled, copied_to(&C::overlay_enabled)),
+        patch_rule("overlay_live_preview", &P::overlay_live_preview, copied_to(&C::overlay_live_preview)),
+        patch_rule("overlay_opacity", &P::overlay_opacity,
+                   [](C& c, double opacity) { c.overlay_opacity = clamp_overlay_opacity(opacity); }),
+        patch_rule("overlay_position", &P::overlay_position, copied_to(&C::overlay_position)),
+        patch_rule("overlay_anchor_mode", &P::overlay_anchor_mode, copied_to(&C::overlay_anchor_mode)),
+        patch_rule("enter_stops_recording", &P::enter_stops_recording, copied_to(&C::enter_stops_recording)),
+        patch_rule("max_recording_duration_secs", &P::max_recording_duration_secs,
+                   [](C& c, std::uint64_t secs) { c.max_recording_duration_secs = clamp_max_recording_duration(secs); }),
+        patch_rule("hotkey_mode", &P::hotkey_mode, copied_to(&C::hotkey_mode)),
+        // The keyboard record is merged with the current one, so its sleep time and link key can
+        // survive the patch.
+        patch_rule_as<AiKeyboardPatchCodec>("ai_keyboard", &P::ai_keyboard,
+                                            [](C& c, const AiKeyboardConfig& keyboard) {
+                                                c.ai_keyboard = merge_keyboard_patch(c.ai_keyboard, keyboard);
+                                            }),
+        patch_rule("speaker_boot_sound_draft", &P::speaker_boot_sound_draft,
+                   [](C& c, const config::SpeakerBootSoundDraftConfig& draft) {
+                       // Silence is a switch of its own (sound_enabled), never the chosen sound.
+                       if (!draft.enabled_source.is_disabled()) {
+                           c.speaker_boot_sound.enabled_source = draft.enabled_source;
+                       }
+                       // sound_enabled is always copied, even when the chosen sound is kept.
+                       c.speaker_boot_sound.sound_enabled = draft.sound_enabled;
+                   }),
+        // The migration happens once; no patch can undo it.
+        patch_rule("legacy_webview_settings_migration_completed", &P::legacy_webview_settings_migration_completed,
+                   [](C& c, bool completed) {
+                       if (completed) c.legacy_webview_settings_migration_completed = true;
+                   }),
+    };
+    return rules;
+}
+
+// The JSON form of the rules, built once. A key given twice in the object form is refused instead
+// of one copy silently winning.
+const auto& patch_record() {
+    static const auto record = std::apply(
+        [](const auto&... rule) {
+            return json::record<AppSettingsPatch>("AppSettingsPatch", rule.json_field()...)
+                .duplicates(json::Duplicates::refuse);
+        },
+        patch_rules());
+    // The number of rules must be the count the array form requires.
+    static_assert(decltype(record)::N == APP_SETTINGS_PATCH_FIELDS);
+    return record;
+}
 
 }  // namespace
 
@@ -257,7 +343,7 @@
         }
         // A blank required value is refused only when this patch set it; a blank optional one
         // becomes an empty gesture.
-        if (set_here && f.required && !*gesture) {
+        if (set_here && f.fallback && !*gesture) {
             return std::unexpected(hotkey_refused(fmt::format(HOTKEY_REQUIRED, f.name)));
         }
         gestures[i] = std::move(*gesture);
@@ -379,39 +465,7 @@
 // Only fields present in the patch change the config. Hotkeys are only trimmed or defaulted here;
 // whether they name real keys is left to check_patched_hotkeys, which reads the result.
 void apply_settings_patch(config::AppConfig& config, const AppSettingsPatch& patch) {
-    if (patch.correction_mode) config.correction_mode = std::string(config::validate_correction_mode(*patch.correction_mode));
-    if (patch.custom_style_description) config.custom_style_description = std::string(text::trim(*patch.custom_style_description));
-    if (patch.input_mode) config.input_mode = input_mode_from_request(*patch.input_mode);
-    if (patch.unified_hotkey) config.unified_hotkey = sanitize_hotkey(*patch.unified_hotkey, config::default_unified_hotkey());
-    if (patch.enter_hotkey) config.enter_hotkey = sanitize_hotkey(*patch.enter_hotkey, config::default_enter_hotkey());
-    if (patch.edit_hotkey) config.edit_hotkey = sanitize_hotkey(*patch.edit_hotkey, config::default_edit_hotkey());
-    if (patch.paste_last_hotkey) config.paste_last_hotkey = sanitize_optional_hotkey(*patch.paste_last_hotkey);
-    if (patch.history_hotkey) config.history_hotkey = sanitize_optional_hotkey(*patch.history_hotkey);
-    if (patch.overlay_enabled) config.overlay_enabled = *patch.overlay_enabled;
-    if (patch.overlay_live_preview) config.overlay_live_preview = *patch.overlay_live_preview;
-    if (patch.overlay_opacity) config.overlay_opacity = clamp_overlay_opacity(*patch.overlay_opacity);
-    if (patch.overlay_position) config.overlay_position = *patch.overlay_position;
-    if (patch.overlay_anchor_mode) config.overlay_anchor_mode = *patch.overlay_anchor_mode;
-    if (patch.enter_stops_recording) config.enter_stops_recording = *patch.enter_stops_recording;
-    if (patch.max_recording_duration_secs) {
-        config.max_recording_duration_secs = clamp_max_recording_duration(*patch.max_recording_duration_secs);
-    }
-    if (patch.hotkey_mode) config.hotkey_mode = *patch.hotkey_mode;
-    // The keyboard record is merged with the current one, so its sleep time and link key can
-    // survive the patch.
-    if (patch.ai_keyboard) config.ai_keyboard = merge_keyboard_patch(config.ai_keyboard, *patch.ai_keyboard);
-    if (patch.speaker_boot_sound_draft) {
-        // Silence is a switch of its own (sound_enabled), never the chosen sound.
-        if (!patch.speaker_boot_sound_draft->enabled_source.is_disabled()) {
-            config.speaker_boot_sound.enabled_source = patch.speaker_boot_sound_draft->enabled_source;
-        }
-        // sound_enabled is always copied from the draft, even when the chosen sound is kept.
-        config.speaker_boot_sound.sound_enabled = patch.speaker_boot_sound_draft->sound_enabled;
-    }
-    // The migration happens once; no patch can undo it.
-    if (patch.legacy_webview_settings_migration_completed.value_or(false)) {
-        config.legacy_webview_settings_migration_completed = true;
-    }
+    std::apply([&](const auto&... rule) { (rule.apply(config, patch), ...); }, patch_rules());
 }
 
 }  // namespace vk::settings
@@ -422,7 +476,7 @@
 // a single field is read.
 Status Codec<settings::AppSettingsPatch>::read(const Value& v, settings::AppSettingsPatch& out, const ReadOptions& o) {
     if (const Array* a = v.if_array(); a && a->size() != settings::APP_SETTINGS_PATCH_FIELDS) {
-        return std::unexpected(errors::invalid_length(a->size(), settings::PATCH_LENGTH_EXPECTED));
+        return std::unexpected(errors::invalid_length(a->size(), settings::patch_length_expected()));
     }
     settings::AppSettingsPatch patch;
     auto r = settings::patch_record().read(v, patch, o);
